When the default options file stops matching the table of expected defaults, the test failure often does not say which setting is at fault. A stored key without a row, or with two, shows up as two differing totals. Text stored where a decimal number is expected ends the test with an unnamed exception. The failure should name the setting in these cases, so the cause is clear at once.

Two checks here detect a mismatch but do not identify it. `ExpectSameValue` calls `actual.get<double>()` whenever the expected value is a float, even if the file holds text. The JSON library then throws, so the `where` text streamed into `EXPECT_NEAR` never reaches the output, and the exception ends the test before any later row is compared. The second check sums the stored values and compares the sum with `count`. It catches an option saved without a row, but prints only the two totals, and finding the key means comparing the file with a long table by hand.

For the first check, I use the tolerance only when both values are numbers and at least one is a float. Everything else goes to the existing `EXPECT_EQ`, which already fails for values of different kinds and already streams `where`. Catching the exception or adding a separate failure branch would also work, but it would duplicate what the exact comparison does. With 0.3 expected and the text "0.3" stored, the present code throws a type error that does not mention the setting. The new condition is false for that pair, so `EXPECT_EQ` reports both values together with `where`, and the comparison of the rows continues. With 0.3 expected and about 0.30000001 stored, both versions use `EXPECT_NEAR` and accept the value.

For the second check, the loop already visits the top level of the file, so it can look up each stored key in the table as it goes. I count the matching rows instead of asking only whether one exists, because two rows for one key is also a table mistake and also upsets the totals. A small helper, `RowsFor`, does the count with a plain scan. A set of known names would avoid the repeated scan, but it needs another container and gains nothing noticeable for a table of this size. Suppose the print section stores a `Duplex` key that has no row. Today the totals differ by one and nothing more is said. With the lookup, `RowsFor` gives 0 where 1 is expected, and the message starts with `print/Duplex`.

Top-level values need their own branch, since the table gives them an empty section name; their messages start with a slash, as in `/Version`. A list such as `LastOpenPages` remains one member of its section, because the walk goes no deeper than a section's direct members. The comparison of `stored` with `count` stays after the loop, as it is still the overall check that the file and the table have the same size.

The opening comment of `ExpectSameValue` has to change, because a float expected against stored text is now compared exactly. So does the comment that describes the exception. These tests should continue to pin down that each stored key has exactly one row and that a value of the wrong kind fails under its own name. The helper reads only the table, and no expected value changes, so a file that matches the table passes as before.

@@ -321,15 +321,27 @@
     return place->contains(key) ? &place->at(key) : nullptr;
 }
 
-// Compares with a tolerance when the expected number or the stored one is a float, and exactly
+// Counts the table rows of one stored key; section is "" for the top level. An option that still
+// needs its row gives 0, and a row entered twice gives 2.
+int RowsFor(const std::string& section, const std::string& key)
+{
+    int rows = 0;
+    for (const TExpectedKey& e : FreshDefaults) {
+        if (section == e.Section && key == e.Key)
+            ++rows;
+    }
+    return rows;
+}
+
+// Compares with a tolerance when both values are numbers and at least one is a float, and exactly
 // otherwise. A 0.3 that passed through a float reads back as about 0.30000001, which an exact
 // comparison would refuse. Integers such as the colour 4294967295 stay exact, and the text "0"
 // does not match the number 0.
 void ExpectSameValue(const json& actual, const json& expected, const std::string& where)
 {
-    // The is_number() test keeps get<double>() away from expected values that are text. If a float
-    // is expected and the file holds a string, get<double>() throws, which also fails the test.
-    if (expected.is_number_float() || (expected.is_number() && actual.is_number_float()))
+    // get<double>() throws for a value that is no number, and the exception would not name the
+    // row. Such a pair goes to the exact comparison, which fails with both values and the name.
+    if (actual.is_number() && expected.is_number() && (actual.is_number_float() || expected.is_number_float()))
         EXPECT_NEAR(actual.get<double>(), expected.get<double>(), 1e-6) << where;
     else
         EXPECT_EQ(actual, expected) << where;
@@ -402,8 +414,19 @@
     // A section adds the number of its members and a top-level value adds one: a file with just
     // Version and a template section holding PageCategoryID gives 1 + 1 = 2. An empty list inside
     // a section, such as LastOpenPages, still counts as one member.
-    for (auto it = file.begin(); it != file.end(); ++it)
-        stored += it.value().is_object() ? it.value().size() : 1;
+    // Each stored key is also looked up in the table, so that a failure names the key and not just
+    // two totals that differ.
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (!it.value().is_object()) {
+            ++stored;
+            EXPECT_EQ(RowsFor("", it.key()), 1) << "/" << it.key() << " needs exactly one table row";
+            continue;
+        }
+        stored += it.value().size();
+        for (auto member = it.value().begin(); member != it.value().end(); ++member)
+            EXPECT_EQ(RowsFor(it.key(), member.key()), 1)
+                << it.key() << "/" << member.key() << " needs exactly one table row";
+    }
     EXPECT_EQ(stored, count);
     // This check and the next need ordered_json, which keeps keys in file order. The default
     // nlohmann::json sorts them, which would put ClipImageBreakMode first and worker last.
